Each call to the agent waits a fixed 15 seconds. On a busy machine that can be too short, and a script that only probes the agent may want to give up sooner. Please let users set the wait in whole seconds, from 1 to 3600, through the environment variable AGENT_CALL_TIMEOUT. Unset or empty keeps 15, and any other value stops the call with a clear message and the usage exit code. When the wait runs out while the agent is still on the bus, say so and exit with the timed-out code instead of the unreachable one.

Both AgentLink::call and AgentLink::callDiagnostics pass the literal 15000 to fConnection.call, so every method call to the agent blocks for at most 15 seconds and nobody outside the code can change that. The need is twofold: someone with a slow agent needs a longer wait, and someone who wants a quick probe needs a shorter one. The two literals have to give way to one value that both functions read.

The second half of the problem is what happens when the wait ends. The comment in call says it outright: a timeout comes back as an error message and ends in the last branch as unreachable. That branch returns kExitAgentUnreachable, which is 3, and callDiagnostics ends the same way. Conventions.h describes 3 as no agent on the bus, or no bus, and it already has kExitTimedOut, which is 5, for no result in time. A hung agent clearly belongs under 5.

The two halves belong together. Once the wait can be chosen, running out of it becomes a normal outcome, especially with a setting of 1 or 2 seconds. A script that picks a short wait has to be able to tell "the agent is slow" from "there is no agent", because it would retry in the first case and start the service in the second. A configurable wait that still reports 3 would make the existing ambiguity more frequent.

As for where the setting comes from, a constructor parameter or a setter on AgentLink would need a change in its declaration and in whoever parses the command line. An environment variable reaches both call functions without touching any signature, so existing callers compile as they are. It also suits scripts, which can set it once for a series of commands. The agent side already takes CORVANE_ADMIN_GROUP from its environment, so the approach is not foreign to the program.

I read the variable in a small helper, callTimeout, each time a call is made. Storing the value in the object would need a new member, and an environment lookup costs nothing next to a round trip over D-Bus. Parsing goes through parseInteger, which already takes a minimum and a maximum and returns nothing for text outside them. It also accepts hexadecimal, so 0x1E means 30 seconds, which is harmless.

The bounds are 1 and 3600. Zero and negative numbers must not reach QtDBus, where -1 means the library's own default wait and not "no wait". One hour is far beyond any sensible reply time, and 3600 times 1000 is 3600000 milliseconds, which fits easily in the int that the timeout parameter takes. An unset variable and an empty one both mean 15, because shell scripts often clear a variable by assigning an empty string.

A bad value should not fall back silently to 15, since the user would then believe in a wait that is not in force. Both functions therefore refuse it just before sending, with kExitUsage and a message that gives the variable, the range and the offending text. Nothing has been sent to the agent at that point, so no action is left half done. I leave check() alone: it asks the bus daemon about a name and does not use this wait, and any command that goes on to call the agent meets the refusal there.

Recognising a timeout takes some care. When the wait expires, the reply carries the NoReply error name. However, the bus daemon uses the same name when the recipient disconnects before it answers, for example because the agent crashes in the middle of a call. Treating every NoReply as a timeout would report a dead agent as a slow one, and would do so at once, with a message claiming that the full wait had passed.

To separate the two, I ask agentRunning() after a NoReply. An agent that has left the bus no longer owns its name, so the call keeps the present message and exit code 3. An agent that still holds its name was reachable and did not answer, so the result is kExitTimedOut. Measuring the elapsed time is the obvious alternative, but Qt's ordinary timers may fire slightly early, so that comparison would need an arbitrary tolerance.

One narrow case remains: if the agent dies during a call and a new instance takes the name before agentRunning() asks, the result reads as a timeout. Comparing the name's owner before and after would close it at the price of an extra bus query on every successful call. I do not think that is worth it, because the advice to the user is the same in both situations: an agent is there now, and the call got no answer.

The timeout message should also be honest about what is unknown. The request has been delivered, so the agent may still act on it after the tool has given up, which matters for a test e-mail or a button press. The text therefore says that the call may still take effect, and it names the variable so that the user knows how to wait longer. Both functions share one helper, failWithoutAnswer, for this ending, so they cannot drift apart in wording or exit code.

Take an agent that answers status after 20 seconds. Under the present lines the call gives up after 15000 milliseconds and exits with 3 and "the call to the agent failed". Under the new lines, with the variable unset, it gives up after the same 15 seconds but exits with 5 and says that no answer came within 15 s. With the variable set to 60, the reply arrives in time and callDiagnostics returns it. With the variable set to 0 or to abc, the call is never sent and the exit code is 2.

For callers, the return conventions hold. call still returns 0 or an exit code that has already been explained on standard error, and callDiagnostics still writes rc only on failure and then returns nullopt. The branches for AccessDenied, InvalidArgs, Failed and NotSupported keep their order and their texts. The visible difference without the variable is the move from 3 to 5 for a silent agent, and any script that treats 3 as "hung" has to learn about 5. The comments that mention 15 seconds or call every other error unreachable have to follow.

Tests should run a small stand-in service on a private bus. One that delays its reply beyond a wait of 1 second should give 5 from both functions, and the same delay under a longer wait should succeed. One that drops its connection without replying should still give 3, which pins the distinction behind the agentRunning() question. For the setting itself, 1 and 3600 should be accepted, 0, 3601 and plain words should give 2 without the service seeing a call, and an empty value should behave like an unset one.

@@ -2,7 +2,9 @@
  * Wraps the D-Bus traffic between corvanectl and the agent. An AgentLink fixes its bus once, at
  * construction. Callers run check() to learn whether the agent's name is registered, then call()
  * for control-interface methods, or callDiagnostics() and diagnosticsMap() for diagnostics
- * methods. Each call blocks for at most 15 seconds and never starts the agent, and an error reply
+ * methods. Each call blocks for at most 15 seconds, or for as many as the environment variable
+ * AGENT_CALL_TIMEOUT gives (1 to 3600), and never starts the agent. A call that an agent still on
+ * the bus leaves unanswered for that long ends with kExitTimedOut, and an error reply
  * is turned, through fail(), into a printed reason and an exit code. The free helpers busValue and
  * monitorOnSystemBus convert values for sending and tell whether the root agent serves on the
  * system bus.
@@ -17,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace Ctl {
 
@@ -59,6 +62,55 @@
     }
 }
 
+namespace {
+
+// The environment variable with the longest wait for one reply of the agent, in whole seconds.
+constexpr const char* kCallTimeoutVariable = "AGENT_CALL_TIMEOUT";
+constexpr int kDefaultCallTimeout = 15;
+constexpr int kMinCallTimeout = 1;
+// QtDBus takes the wait as an int of milliseconds; an hour is well within it.
+constexpr int kMaxCallTimeout = 3600;
+
+// The wait in seconds: the default when the variable is unset or empty, none when its text is not
+// a number within the limits.
+std::optional<int> callTimeout()
+{
+    const QString text = qEnvironmentVariable(kCallTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultCallTimeout;
+    const std::optional<qint64> seconds = parseInteger(text, kMinCallTimeout, kMaxCallTimeout);
+    if (!seconds)
+        return std::nullopt;
+    return int(*seconds);
+}
+
+// Prints what the variable may hold and returns the exit code. The user's text is filled in last,
+// so a percent sign in it is never taken for a place marker.
+int refuseCallTimeout()
+{
+    return fail(kExitUsage,
+        QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(kCallTimeoutVariable))
+            .arg(kMinCallTimeout)
+            .arg(kMaxCallTimeout)
+            .arg(qEnvironmentVariable(kCallTimeoutVariable)));
+}
+
+// Ends a call whose error reply is no refusal. NoReply stands both for a wait that ran out and for
+// an agent that left the bus before it answered; only in the first case is its name still there.
+int failWithoutAnswer(AgentLink& link, const QDBusMessage& reply, int seconds)
+{
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply) && link.agentRunning())
+        return fail(kExitTimedOut,
+            QStringLiteral("the agent gave no answer within %1 s; the call may still take effect "
+                           "(%2 sets the wait)")
+                .arg(seconds)
+                .arg(QLatin1String(kCallTimeoutVariable)));
+    return fail(kExitAgentUnreachable, QStringLiteral("the call to the agent failed: %1").arg(reply.errorMessage()));
+}
+
+} // namespace
+
 // The connection object is taken even if the bus cannot be reached; check() is where that shows.
 AgentLink::AgentLink(bool system)
     : fSystem(system), fConnection(system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus())
@@ -92,20 +144,24 @@
     message.setArguments(arguments);
     // Without auto-start an absent agent yields an error reply instead of the bus launching it.
     message.setAutoStartService(false);
-    // Blocks for up to 15000 ms; a timeout comes back as an error message and ends in the last
-    // branch as unreachable.
-    const QDBusMessage reply = fConnection.call(message, QDBus::Block, 15000);
+    // A bad setting is refused before anything is sent, so the agent has not acted.
+    const std::optional<int> seconds = callTimeout();
+    if (!seconds)
+        return refuseCallTimeout();
+    // Blocks for up to that many seconds; a timeout comes back as an error message and is told
+    // apart in failWithoutAnswer().
+    const QDBusMessage reply = fConnection.call(message, QDBus::Block, *seconds * 1000);
     // Only the kind of reply is used; any reply arguments are dropped.
     if (reply.type() != QDBusMessage::ErrorMessage)
         return 0;
     const QString name = reply.errorName();
     // AccessDenied and InvalidArgs exit with kExitRefused, since the agent was reached; every
-    // other error name counts as unreachable.
+    // other error name counts as timed out or unreachable.
     if (name == QDBusError::errorString(QDBusError::AccessDenied))
         return fail(kExitRefused, QStringLiteral("the agent refused the call: %1").arg(reply.errorMessage()));
     if (name == QDBusError::errorString(QDBusError::InvalidArgs))
         return fail(kExitRefused, QStringLiteral("the agent rejected the call: %1").arg(reply.errorMessage()));
-    return fail(kExitAgentUnreachable, QStringLiteral("the call to the agent failed: %1").arg(reply.errorMessage()));
+    return failWithoutAnswer(*this, reply, *seconds);
 }
 
 // rc is written only on failure, so it must point to a valid int, and it keeps its old value on
@@ -117,7 +173,13 @@
         QLatin1String(method));
     message.setArguments(arguments);
     message.setAutoStartService(false);
-    const QDBusMessage reply = fConnection.call(message, QDBus::Block, 15000);
+    // The same wait as in call(), and the same refusal of a bad setting before anything is sent.
+    const std::optional<int> seconds = callTimeout();
+    if (!seconds) {
+        *rc = refuseCallTimeout();
+        return std::nullopt;
+    }
+    const QDBusMessage reply = fConnection.call(message, QDBus::Block, *seconds * 1000);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return reply;
     const QString name = reply.errorName();
@@ -138,7 +200,7 @@
         name == QDBusError::errorString(QDBusError::InvalidArgs))
         *rc = fail(kExitRefused, reply.errorMessage());
     else
-        *rc = fail(kExitAgentUnreachable, QStringLiteral("the call to the agent failed: %1").arg(reply.errorMessage()));
+        *rc = failWithoutAnswer(*this, reply, *seconds);
     return std::nullopt;
 }
 
